A family installed as a variable font can be passed over by the font lookup even when its weight axis runs straight through regular. This happens when none of its ready-made styles is an upright regular one, and the game then shows a stand-in although the requested family is on the system.

Such a family should be found under its own name, and its glyphs should be drawn upright at regular weight, or at the nearest weight its axis allows. Fixed upright regular styles must still be preferred. A variable font that FreeType cannot set to that style must not be returned.

The lookup accepts a font only if `IsUprightRegular` says yes, and that function reads slant and weight with `FcPatternGetInteger`. This works for a fixed style, whose weight is one number. When fontconfig describes a variable font as a whole, it stores the weight as a range from the lightest to the heaviest value on the axis. Asking for an integer then gives a type mismatch instead of `FcResultMatch`, so the function returns false before any weight is compared.

Many variable fonts do not suffer from this, because fontconfig also lists their named instances as separate fixed patterns, and an instance called Regular passes the present test. The gap is a family whose named instances are, say, only Light and Bold. Regular lies on its axis, but no pattern states it as a single number. The header promises `family` itself when it is installed, so returning another face in that case is a real shortfall.

Take a pattern with slant 0 and a weight range of 50 to 200, which is Light to Bold on fontconfig's scale. Today the slant is read, the weight lookup reports a mismatch, and the font is rejected. What I want is an overlap test. Book is 75 and Medium is 100, so a font qualifies if its lowest weight is at most 100 and its highest is at least 75. The range 50 to 200 satisfies both.

The same test has to leave fixed styles as they are. If a single integer is treated as a range whose two ends are equal, a weight of 80 still passes and a weight of 200 still fails because 200 is above 100. Slant works the same way: the range must contain `FC_SLANT_ROMAN`, which for an integer is the present equality. I therefore read the integer first and ask for a range only when that fails, so one comparison serves both kinds of pattern.

Accepting the pattern is only half of the work, because `Open` would mishandle what comes out of it. Fontconfig puts the face number in the low 16 bits of `FC_INDEX` and the instance number in the high 16 bits, and it uses instance 0x8000 for the variable font as a whole. Stored in an `int`, that index is negative: -2147483648 for the first face in a file. `Describe` copies it into the result and `Open` hands it to `FT_New_Face`, which treats a negative index as a request merely to test the file.

That index is also what makes the change possible within the present interface. `FontFace` has no field for axis positions, and I do not want to add one, since the header is shared with both games. The mark already travels from lookup to rasteriser inside `index`, and it says exactly what the rasteriser needs to know. For index -2147483647, the new code recognises 0x8000 in the high half, keeps the low half, and opens face 1.

After opening such a face, the code has to choose a position on each axis. The weight axis gets 400, the OpenType value for regular, and the italic and slant axes get 0, each limited to what the axis allows. Every other axis, such as width or optical size, stays at the font's default, because the lookup expresses no wish about them. With a weight axis from 300 to 700 and a default of 300, the face moves to 400, where opening it unmoved would give Light.

Limiting the value to the axis agrees with the acceptance test. An axis from 500 to 900 starts at Medium, so the lookup accepts it and the face is placed at 500, which the existing rule already counts as regular. An axis that starts at 600 begins above Medium on fontconfig's scale and is still refused. The two scales differ, but the mapping between them is monotonic, so the nearest allowed value falls inside Book to Medium whenever the ranges overlap.

The position has to be set before `FT_Set_Pixel_Sizes`, so that the scaled metrics are worked out for the chosen style. Putting the axis work in the function that opens the face gives that order naturally, because `Open` sets the pixel size afterwards. If a position cannot be set, that function closes the face and returns null, and `Open` reports failure as it does for an unreadable file.

A failure at that point would be costly, though. The OpenGL text code resolves a face and then gives up if `Open` fails, so returning a variable font that FreeType cannot move would lose the text where a substitute used to appear. I therefore want `Describe` to try such a font with FreeType before reporting it. The alternative of falling back to the default position in `Open` would silently draw Light or Bold text, which breaks the promise of regular weight.

The trial needs its own short-lived FreeType library, since the lookup has none. That is acceptable because it happens only for a variable font that has already passed the family, style and coverage checks. `Describe` should also build its result in a local `FontFace` and assign `out` only after the trial succeeds. Otherwise a rejected font would leave its file name in the caller's object even when the lookup ends in false.

Order of preference is the remaining risk. `FirstUsable` takes the first suitable font in the order that `FcFontSort` gives. Fontconfig probably sorts whole variable fonts behind fixed ones by default, but I would rather not let existing results depend on that. Searching the sorted list once for fixed styles and then again for variable fonts makes the rule explicit: within one search, a variable font is considered only when no fixed style will do.

I also considered asking fontconfig to prepare the matched pattern, which can fill in a variation string for the chosen weight. That string would need somewhere to live in `FontFace`, and the rasteriser would have to parse it. Computing the position from the axes that FreeType reports is shorter and keeps both sides on the same library. The cost is one more FreeType header, the one for multiple masters, plus `<algorithm>` for limiting the values.

A test should install a small variable font whose named styles are only Light and Bold, and check that the lookup returns its family and that `Open` succeeds. Its glyphs should then be compared with the same font placed at weight 400. A second case should add a fixed regular cut of the same family and expect that file to win. An axis that starts at Medium is worth a case too, and so is a variable face that is not the first in its collection.

@@ -1,11 +1,14 @@
 // Font lookup with fontconfig (a face by family name that has every glyph a game needs) and
-// glyph rasterising with FreeType (8-bit coverage at a pixel height).
+// glyph rasterising with FreeType (8-bit coverage at a pixel height). A variable font without a
+// ready-made upright regular style is moved to that style along its axes.
 #include "media/Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +21,70 @@
 // and then allocate enormous bitmaps per glyph.
 constexpr int kMinPixelHeight = 1;
 constexpr int kMaxPixelHeight = 1024;
+
+// Fontconfig packs two numbers into a font's index: the face's number in its file (low 16 bits)
+// and the named instance of a variable font (high 16 bits). One instance number is special: it
+// stands for the variable font as a whole, at no particular place on its axes.
+constexpr int kFaceNumberMask = 0xFFFF;
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+// The axes that decide whether a variable font looks upright and regular, and where that style
+// lies on them (16.16 fixed point, in OpenType's units).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 0x10000L;
+constexpr FT_Fixed kUpright = 0;
+
+bool IsWholeVariableFont(int index) {
+    return (static_cast<unsigned>(index) >> 16) == kWholeVariableFont;
+}
+
+// The position on `axis` nearest to an upright regular style; axes that have no say in that
+// (width, optical size, a designer's own) stay at the font's default.
+FT_Fixed UprightRegularOn(const FT_Var_Axis& axis) {
+    FT_Fixed wanted = axis.def;
+    switch (axis.tag) {
+        case kWeightAxis:
+            wanted = kRegularWeight;
+            break;
+        case kItalicAxis:
+        case kSlantAxis:
+            wanted = kUpright;
+            break;
+        default:
+            break;
+    }
+    return std::max(axis.minimum, std::min(wanted, axis.maximum));
+}
+
+// Moves a variable face to its upright regular style. False when FreeType cannot do so.
+bool SelectUprightRegular(FT_Library library, FT_Face face) {
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0) return false;
+    std::vector<FT_Fixed> position;
+    for (FT_UInt i = 0; i < design->num_axis; ++i)
+        position.push_back(UprightRegularOn(design->axis[i]));
+    FT_Done_MM_Var(library, design);
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                         position.data()) == 0;
+}
+
+// Opens the face `source` names, a whole variable font at its upright regular style. Returns
+// null on failure.
+FT_Face OpenFace(FT_Library library, const FontFace& source) {
+    // The mark of a whole variable font makes the index negative, which FreeType would take as
+    // a request only to test the file: pass the bare face number instead.
+    const bool variable = IsWholeVariableFont(source.index);
+    const int index = variable ? source.index & kFaceNumberMask : source.index;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), index, &face) != 0) return nullptr;
+    if (variable && !SelectUprightRegular(library, face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 bool CoversAll(FcPattern* font, const std::u32string& mustCover) {
     if (mustCover.empty()) return true;
@@ -33,6 +100,25 @@
 bool IsScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether the pattern describes a variable font as a whole rather than one fixed style. The
+// named instances of a variable font count as fixed styles.
+bool IsVariable(FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+           IsWholeVariableFont(index);
+}
+
+// Tries a face out with a FreeType library of its own.
+bool CanOpen(const FontFace& source) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Face face = OpenFace(library, source);
+    const bool opened = face != nullptr;
+    if (face) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return opened;
 }
 
 bool Describe(FcPattern* font, FontFace& out) {
@@ -42,23 +128,49 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcChar8* family = nullptr;
     FcPatternGetString(font, FC_FAMILY, 0, &family);
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    out.family = family ? reinterpret_cast<const char*>(family) : "";
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    face.index = index;
+    face.family = family ? reinterpret_cast<const char*>(family) : "";
+    // Fontconfig only knows how far the axes reach. A font that FreeType then fails to move
+    // would leave the caller without any text, so it is passed over here.
+    if (IsWholeVariableFont(index) && !CanOpen(face)) return false;
+    out = face;
     return true;
 }
 
+// The values a font offers for a style property: a single one (low == high) for a fixed style,
+// everything along the axis for a variable font.
+struct StyleSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Overlaps(double from, double to) const { return low <= to && high >= from; }
+};
+
+bool GetStyleSpan(FcPattern* font, const char* property, StyleSpan& span) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) == FcResultMatch) {
+        span.low = span.high = value;
+        return true;
+    }
+    FcRange* range = nullptr;
+    return FcPatternGetRange(font, property, 0, &range) == FcResultMatch &&
+           FcRangeGetDouble(range, &span.low, &span.high);
+}
+
 // Regular weight spans fontconfig's Book to Medium: "Book", "Regular", "Roman" and "Medium"
-// styles all count; Light and Demi/Bold do not.
+// styles all count; Light and Demi/Bold do not. A variable font counts when its axes reach an
+// upright style of such a weight.
 bool IsUprightRegular(FcPattern* font) {
-    int slant = -1;
-    int weight = -1;
+    StyleSpan slant;
+    StyleSpan weight;
     FcBool decorative = FcFalse;
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return false;
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (!GetStyleSpan(font, FC_SLANT, slant)) return false;
+    if (!GetStyleSpan(font, FC_WEIGHT, weight)) return false;
     FcPatternGetBool(font, FC_DECORATIVE, 0, &decorative);
-    return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM &&
-           !decorative;
+    return slant.Overlaps(FC_SLANT_ROMAN, FC_SLANT_ROMAN) &&
+           weight.Overlaps(FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM) && !decorative;
 }
 
 bool Usable(FcPattern* font, const std::u32string& mustCover) {
@@ -98,21 +210,26 @@
 }
 
 // The first face in fontconfig's order of preference for `pattern` that belongs to one of
-// `families` and is usable.
+// `families` and is usable. Fixed styles go first: a whole variable font is considered only when
+// none of them will do.
 bool FirstUsable(FcPattern* pattern, const std::vector<std::string>& families,
                  const std::u32string& mustCover, FontFace& out) {
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     bool found = false;
-    for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        found = SharesFamily(font, families) && Usable(font, mustCover) && Describe(font, out);
+    for (const bool variable : {false, true}) {
+        for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            found = IsVariable(font) == variable && SharesFamily(font, families) &&
+                    Usable(font, mustCover) && Describe(font, out);
+        }
     }
     if (sorted) FcFontSetDestroy(sorted);
     return found;
 }
 
-// The named family itself, when it is installed with an upright regular style.
+// The named family itself, when it is installed with an upright regular style or as a variable
+// font that can be moved to one.
 bool FindNamedFace(const std::string& family, const std::u32string& mustCover, FontFace& out) {
     FcPattern* pattern = UprightPattern(family);
     if (!pattern) return false;
@@ -209,10 +326,10 @@
         impl_->library = nullptr;
         return false;
     }
-    if (FT_New_Face(impl_->library, face.file.c_str(), face.index, &impl_->face) != 0) {
-        impl_->face = nullptr;
-        return false;
-    }
+    // Any move along a variable font's axes happens in here, before the size is set, so that
+    // the scaled metrics belong to the style that is drawn.
+    impl_->face = OpenFace(impl_->library, face);
+    if (!impl_->face) return false;
     if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         impl_->CloseFace();
         return false;
